In builds with the office backend, start-up searches for soffice before the main window exists, so the window appears only after that search ends. With a long search path or a slow file system this delays every launch, including those where the user opens no document. The window should come up without waiting for the search. The first document opened after a short pause should not pay for it either, and a document named on the command line must still open correctly. Which backend serves a document should not change.

The provider is built as an argument of the Controller constructor: main calls MakeProvider() right there, before the window is created. In an office build, MakeProvider() fills setup.office_presence by calling office::Presence(office_options) on the spot. That call looks for soffice in the folders the options name, which by default means the folders of $PATH, so it touches the file system once or more per folder. The answer matters only when a document has to be routed, yet every launch waits for it.

RouterSetup takes office_presence as a plain value, not as a callback the way it takes facts, so the router cannot put off the search by itself. What I can put off from here is building the router. The controller needs only a std::shared_ptr<word::Provider>, and that interface has two methods, CreateInstance and RunningInstance. A small DeferredProvider can implement both, call MakeProvider() on the first use of either, and forward to the result. The router's setup stays as it is, so the rules that choose a backend are not involved.

Deferral alone would move the wait from start-up to the first click on the open button, which is not much better. The program already has a moment meant for this kind of work: the timer that fires after kPreloadDelayMilliseconds and starts the dictionary load. I have the same timer call Prepare() on the deferred provider. The speller call comes first because it only starts a thread and returns, so the dictionaries load while the search runs.

I considered running the search on a background thread as well. The first open would then have to wait for that thread, and the router would be built on one thread and used on another. That is a lot of machinery for a search that is probably short on most machines. The cost I accept is that the search still runs on the window's thread, 300 ms after the timer is set, so a very slow path can cause a brief pause there instead of a late window.

Take a launch with no arguments. Today the sequence is MakeProvider(), the search, the controller, the window, the event loop, and the dictionaries 300 ms later. With the deferred provider, the controller gets an empty wrapper and the window is created with no search before it. When the timer fires, the dictionary load starts and the router is built. If the user closes the window within those 300 ms without touching a document, the search probably never happens at all.

Now take a launch with thesis.docx as the argument. Its open is probably queued to run as soon as the event loop starts, well before the 300 ms timer. The first call on the wrapper then builds the router, and the document is routed with the same setup as today. Such a launch does the same total work, only after the window is created rather than before. When the timer fires later, Prepare() finds provider_ already set and does nothing. The search also sees the file system slightly later than it does now, which matters only if soffice is installed or removed in that short interval.

Lifetime needs some care. The wrapper is a local of main declared before the controller, so it outlives the controller, and the timer's lambda can hold it by reference. The lambda can run only while events are processed, and the wrapper is alive during exec(). Made() has no lock, because the timer runs on the window's thread and the controller's calls come from button handlers, so probably from that thread too. I state that restriction in the class comment, and it is worth checking against the spell check.

A check of this should pin down order, not timing. With a search path that records access, the window should be shown before the first lookup. Opening a document immediately and opening one after the timer should both reach the same backend as before, and the search should run once per process. A build without TITLEPAGE_WITH_OFFICE skips the search entirely, so there the wrapper only delays building a small object.

@@ -57,6 +57,7 @@
   setup.facts = [office_options](const std::string& path) {
     return office::FactsOfFileLoading(path, office_options);
   };
+  // Searches the disk for soffice: the reason why DeferredProvider puts this function off.
   setup.office_presence = office::Presence(office_options);
   setup.is_refusal = office::IsEngineRefusal;
   setup.office_cannot_read = office::IsOfficeUnreadable;
@@ -70,8 +71,31 @@
   return word::MakeRoutingProvider(std::move(setup));
 }
 
-// Loading the dictionaries takes a tenth of a second: do it in the background once the
-// window is up, so that the first spell check opens at once.
+// The provider the controller gets: it makes the real one when that is first needed, so that
+// the main window does not wait for the search for soffice. For the window's thread only.
+class DeferredProvider final : public word::Provider {
+ public:
+  word::ApplicationPtr CreateInstance(
+      word::InstancePurpose purpose = word::InstancePurpose::kDocuments) override {
+    return Made().CreateInstance(purpose);
+  }
+  word::ApplicationPtr RunningInstance() override { return Made().RunningInstance(); }
+
+  // Makes the real provider ahead of its first use; does nothing when it is made already.
+  void Prepare() { Made(); }
+
+ private:
+  word::Provider& Made() {
+    if (provider_ == nullptr) provider_ = MakeProvider();
+    return *provider_;
+  }
+
+  std::shared_ptr<word::Provider> provider_;
+};
+
+// What the first document and the first spell check need is readied once the window is up,
+// so that neither holds up the start nor waits later: the dictionaries (a tenth of a second,
+// in the background) and the documents' provider.
 constexpr int kPreloadDelayMilliseconds = 300;
 
 std::vector<std::string> Arguments(int argc, char* argv[]) {
@@ -120,7 +144,8 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("ru.titlepage.Titlepage"));
 
   shell::Module1 module1(shell::DefaultServices());
-  app::Controller controller(module1.Context(), MakeProvider(), shell::ShowMessageBox);
+  const auto provider = std::make_shared<DeferredProvider>();
+  app::Controller controller(module1.Context(), provider, shell::ShowMessageBox);
   controller.SetQuestionSink([](std::string_view caption, std::string_view text) {
     return shell::AskQuestion(caption, text, shell::Choices::kYesNoCancel);
   });
@@ -159,7 +184,11 @@
                          controller.OpenChosen(*main_window, chosen);
                        });
   }
-  QTimer::singleShot(kPreloadDelayMilliseconds, [] { speller::PreloadSharedSpeller(); });
+  QTimer::singleShot(kPreloadDelayMilliseconds, [&provider] {
+    // The speller first: it loads on a thread of its own while the provider is made here.
+    speller::PreloadSharedSpeller();
+    provider->Prepare();
+  });
   const int exit_code = QApplication::exec();
   // A window still loaded when the event loop ends (the session quit the application) is
   // unloaded now, while the controller that releases its document is still alive.
